An `expect` line in a headless script can only ask whether a state value equals the given text. A script cannot say that at least ten frames have run, or that a time stays below some limit, so its author has to pin an exact value that shifts whenever an earlier line changes. Let the expected text be an ordering, written `<N`, `<=N`, `>N` or `>=N`, for state values that are numbers. The orderings should use the same tolerance for equality as plain numbers do. Lines that pass today must still pass, and failure messages should keep their wording.

`Expect` reads the state value for a key as JSON text and makes one decision: if `StateReport::Matches(json, expected)` is true the command succeeds, otherwise it fails with "expected … to be …, found …". `Matches` compares a number numerically within `kNumberTolerance`, a string by its content and anything else by its JSON text. All of these are forms of equality, so a script has no way to state a lower or upper limit.

That hurts most for keys such as "frame" and "time", which are built into the state report and move with every command that runs frames. Suppose a script only cares that at least ten frames have passed, and the value is 12. Today `expect frame >=10` compares the number 12 with the text ">=10", which is not a number, so the line fails with "expected frame to be >=10, found 12". The author is pushed to write 12, and that breaks as soon as someone inserts a `tap` higher up.

The natural place for the new form is the expected text itself. The action table already passes `a[0].text` and `a[1].text` straight to `Expect`, and the second argument is free text, so `>=10` reaches this function without any change to the command's arguments. A separate command such as an `expect-at-least` would need the parser to know a new name and signature. That is more surface for the same result, and it would split one question about state over several commands.

I keep `StateReport::Matches` as the first test and try the ordering only when it returns false. This order matters for compatibility: a string value whose content really is ">5" still matches an expected text of ">5", as it does today. The new test can only turn a failure into a success, so a line that passes now cannot start to fail. I also prefer this to teaching `Matches` about orderings, because its contract is equality and other code probably relies on it.

Equality at the limit needs some care. The time on the virtual clock is a sum of sixtieths of a second, so after 60 frames it can lie a hair under 1. A raw `>=` would then reject `expect time >=1` even though `expect time 1` passes. I therefore treat a value within `kNumberTolerance` of the limit, which is 0.001, as equal to it. `<=` and `>=` accept such a value, while `<` and `>` refuse it, so `<` is always the exact opposite of `>=` for a numeric value.

With the new lines, a frame value of 12 against `>=10` gives a difference of 2, well outside the tolerance, and 12 > 10 holds, so the line passes. Against `<12` the difference is 0, the form has no `=`, and the line fails with "expected frame to be <12, found 12". A time of 0.9999999 against `>=1` falls within the tolerance and passes, whereas the same value against `<1` fails.

Both the state value and the limit have to be complete numbers. I read them through a string stream in the classic locale, so a system that writes decimals with a comma does not change what `0.5` means, and I refuse anything left over after the number. A limit like `10s` is therefore no limit at all. A JSON string fails as well, because its text starts with a quote, and so do `true`, `null` and a list. In these cases `Expect` goes on to the failure message it gives today, which shows both the text asked for and the value found.

I considered a separate message for a malformed limit or a value that is not a number. The present one already puts the two texts side by side, as in "expected frame to be >=10s, found 12", and keeping it means that a script or test which looks for this wording is unaffected. The exit code stays `kExitExpectationFailed` too. I also leave out a range syntax, since two `expect` lines in a row express a range and each one names the limit that was broken.

The helpers need no access to the runner, so they can be plain functions beside `Quoted`, and the class keeps its interface. They need the `<locale>`, `<optional>` and `<sstream>` headers. The overview comment at the top should mention the orderings, and so should a short comment beside the `expect` action, because a reader of the table would otherwise assume that the second argument is always a literal value.

A test should register a numeric key and check all four forms below, at and above the limit, including a value slightly off the limit but inside the tolerance. It should also check that a string value of ">5" still matches itself, that an ordering against a non-numeric string fails, and that `>=10s` fails with the existing message. Negative limits such as `>-1` deserve one case, since the sign directly follows the operator.

@@ -3,7 +3,8 @@
  * passes each command to Execute, which picks a built-in action or falls back to the handler
  * registered under that name. Input actions feed the engine's Input and then run frames, so the
  * app has reacted before the next line is played. The first outcome that is not a success ends the
- * run, with the script's name and line put before its reason. LogRecorder gathers log lines
+ * run, with the script's name and line put before its reason. An `expect` line asks for a value, or
+ * for a number on one side of a limit, as in `expect frame >=10`. LogRecorder gathers log lines
  * alongside, for expect-log to search.
  */
 #include "platform/backend/ScriptRunner.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/Compositor.h"
@@ -41,6 +45,45 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number that makes up the whole text; nullopt for anything else, such as "10s" or a JSON
+// string. The classic locale keeps the decimal point a point on every system.
+std::optional<double> NumberFrom(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The expected text of an `expect` line that gives a limit instead of a value.
+struct NumberLimit {
+  bool below;    // "<" or "<="; otherwise ">" or ">="
+  bool orEqual;  // "<=" or ">="
+  double limit;
+};
+
+// Reads "<N", "<=N", ">N" or ">=N"; nullopt for any other text.
+std::optional<NumberLimit> LimitFrom(std::string_view expected) {
+  if (!expected.starts_with('<') && !expected.starts_with('>')) return std::nullopt;
+  bool below = expected.front() == '<';
+  expected.remove_prefix(1);
+  bool orEqual = expected.starts_with('=');
+  if (orEqual) expected.remove_prefix(1);
+  std::optional<double> limit = NumberFrom(expected);
+  if (!limit) return std::nullopt;
+  return NumberLimit{below, orEqual, *limit};
+}
+
+// Whether `json` is a number on the side of the limit that `expected` asks for. A value within the
+// tolerance counts as equal to the limit, so a time of 0.9999999 passes ">=1" and fails "<1".
+bool KeepsLimit(std::string_view json, std::string_view expected) {
+  std::optional<NumberLimit> wanted = LimitFrom(expected);
+  std::optional<double> value = NumberFrom(json);
+  if (!wanted || !value) return false;
+  if (std::abs(*value - wanted->limit) <= StateReport::kNumberTolerance) return wanted->orEqual;
+  return wanted->below ? *value < wanted->limit : *value > wanted->limit;
+}
 
 // "\"Undo\", \"Clear\"": each name once, in the order listed.
 std::string NamesOf(const std::vector<VisibleControl>& controls) {
@@ -241,6 +284,7 @@
          return ScriptOutcome::Fail(kExitExpectationFailed,
                                     "expected a log line containing " + Quoted(a[0].text) + ", found none");
        }},
+      // The second argument is a value, or a limit for a number: <N, <=N, >N or >=N.
       {"expect", [](ScriptRunner& r, const Args& a) { return r.Expect(a[0].text, a[1].text); }},
   };
   auto it = actions.find(command.name);
@@ -389,7 +433,8 @@
     for (const std::string& k : StateReport::Keys()) known += (known.empty() ? "" : ", ") + k;
     return ScriptOutcome::Fail(kExitExpectationFailed, "'" + key + "' is not a known state key (known: " + known + ")");
   }
-  if (StateReport::Matches(json, expected)) return ScriptOutcome::Ok();
+  // Equality comes first, so a string whose content is ">5" still matches the text ">5".
+  if (StateReport::Matches(json, expected) || KeepsLimit(json, expected)) return ScriptOutcome::Ok();
   return ScriptOutcome::Fail(kExitExpectationFailed,
                              "expected " + key + " to be " + expected + ", found " + StateReport::Display(json));
 }
